The two file cases with a wrong RIFF tag or form type each build their file in an immediately invoked lambda that pokes single characters by index. State the wrong tag as readable text at its offset instead, so the cases are easy to check and extend. The bytes tested and the expected verdicts must stay as they are.

The cases "RIFX instead of RIFF" and "RIFF of form AVI only" both start from simpleWave(samples), change a few header bytes and expect WaveCheck::NoWaveForm. Each one wraps that in a lambda with a copy, assignments and a return, called on the spot. The only real difference between them is which characters go where, and that is the hardest part to read. The first shows a lone 'X' at index 3, and the second spells a form type through four assignments joined by comma operators.

I add a small helper, withText, that takes the file by value, writes the characters of a string from a given offset on, and returns the file. Each case then becomes a single expression that names the offset and the whole four-character tag. I could instead keep the lambdas and only split the comma expression into statements, but that would leave the duplicated copy-and-return code in place. Building both files by hand with RiffBuilder would hide the fact that they differ from a good file in the tag alone.

For the first case, the present code sets f[3] to 'X', so the first four bytes read RIFX. The new call writes "RIFX" at offset 0. That rewrites R, I and F with the values they already have, given that a plain wave file starts with RIFF, and puts 'X' at index 3. For the second case, the present code puts 'A', 'V', 'I' and a space at indices 8 to 11, and writing "AVI " at offset 8 stores the same four bytes. The trailing space matters, because without it index 11 would keep its old character.

The helper does no bounds check, so its comment says that the text must fit inside the file. Offset 8 plus four characters ends at byte 12, which the present assignments already rely on. The loop runs to text.size(), so the string's terminator is not written. The two cases themselves pin down the behaviour, since their descriptions and expected verdicts do not change.

@@ -35,6 +35,13 @@
 // must be at least 8 bytes long.
 std::vector<uint8_t> withFormSize(std::vector<uint8_t> file, uint32_t size) {
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return file;
+}
+
+// Overwrites the bytes from `offset` on with the characters of `text`, without a terminator. The
+// text must fit inside the file.
+std::vector<uint8_t> withText(std::vector<uint8_t> file, size_t offset, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) file[offset + i] = static_cast<uint8_t>(text[i]);
     return file;
 }
 
@@ -78,19 +85,9 @@
                      withFormSize(simpleWave(samples), 0xFFFFFFFFu), WaveCheck::Ok});
 
     cases.push_back({"empty file", {}, WaveCheck::NoWaveForm});
-    cases.push_back({"RIFX instead of RIFF",
-                     [&] {
-                         auto f = simpleWave(samples);
-                         f[3] = 'X';
-                         return f;
-                     }(),
+    cases.push_back({"RIFX instead of RIFF", withText(simpleWave(samples), 0, "RIFX"),
                      WaveCheck::NoWaveForm});
-    cases.push_back({"RIFF of form AVI only",
-                     [&] {
-                         auto f = simpleWave(samples);
-                         f[8] = 'A', f[9] = 'V', f[10] = 'I', f[11] = ' ';
-                         return f;
-                     }(),
+    cases.push_back({"RIFF of form AVI only", withText(simpleWave(samples), 8, "AVI "),
                      WaveCheck::NoWaveForm});
     cases.push_back({"no fmt chunk", waveFile(inner(RiffBuilder().chunk("data", samples))),
                      WaveCheck::NoFormatChunk});
